The crash-safety test for the history covers a child killed while it deletes sessions one at a time. Nothing in it covers many sessions deleted by a single predicate and written by one save, although the store promises that such a save reaches the file all together. Please cover that too. When a process is killed while it purges the oldest sessions batch after batch, every batch must be either wholly gone or wholly present, at most one unreported batch may be missing, and the remaining sessions must be unchanged. A half-finished purge would damage a user's history silently. The existing deletion test must keep its checks.

The test class declares one case, `killedWhileDeletingLosesNothingElse`, and `main()` knows one kind of child, the one started with `--delete-sessions` and four arguments in total. That child calls `deleteForever`, which removes single sessions. A crash in the middle of a deletion that covers many rows is therefore untested here.

The gap matters because a bulk deletion fails in a different way. When one session is deleted per save, the worst outcome of a kill is one session more or less. When a predicate removes a hundred rows, a broken transaction could leave forty of them gone and sixty present. `ModelContext` documents that `removeAll` deletes every match in one statement and that `save()` writes all waiting changes in one transaction, so all-or-nothing is a promise I can test without assuming anything new.

I considered having the existing child delete in bulk now and then. I reject that because its report is one session id per line, and the deletion test allows at most one session to be missing without a report. Mixing in batches would force me to loosen that limit. A separate child and a separate case leave the deletion test's checks exactly as they are.

The new child, `purgeForever`, fetches the oldest `kPurgeBatch` sessions, takes the timestamp of the last one as the cutoff, calls `removeAll` with the predicate "timestamp at or before the cutoff", saves, and prints one line. The line is flushed at once, because output to a pipe is buffered and a kill would otherwise swallow reports of finished batches. Since the line comes after `save()` returns, a printed line means that the batch has been committed.

Using a timestamp as the cutoff only gives exact batches if no two sessions share one. The filling code places session i at `start.addSecs(-600LL * i)`, so neighbouring sessions are ten minutes apart and each predicate matches exactly the sessions that were fetched. With a batch of 100, the first purge takes sessions 19900 to 19999, the next takes 19800 to 19899, and so on.

Both cases need the same store, so I move the filling loop out of the deletion test into `fillStore`, with the same values and the same comment about which optional fields are set. The deletion test still opens its container in the inner block, fills it, and reads `expected` from the same context. Its starting state is unchanged.

For the comparison I want order as well as content. `fieldsOldestFirst` returns the text from `fields` for each session, sorted by timestamp, and that text includes the id. The state after a purge must then be the previous list with some number of entries cut from its front. Comparing `stored` with `expected.mid(lost)` covers three things together: the right sessions are missing, the others are unchanged, and nothing foreign has appeared.

Take a round that starts with 20000 sessions and a child that reports three batches before it is killed. If 19700 sessions are stored, `lost` is 300, which makes three batches, and the round passes. If 19600 are stored, `lost` is 400 and the fourth batch was committed but killed before its report, which is also allowed. If 19650 are stored, `lost` is 350, the remainder modulo 100 is 50, and the case fails because a batch was torn. Under the present lines none of these situations arises, since a start with `--purge-sessions` and a path has only three arguments and goes on to `QTest::qExec`.

The count of batches has to be bounded from both sides. If fewer batches are gone than were reported, a purge whose save returned has been undone. If more than one extra is gone, the store lost something that the child never got to finish and report. So the case accepts exactly `reported` or `reported + 1`, and because whole batches are removed each time, the total of 20000 stays divisible by 100 from round to round. A `static_assert` ties the two constants together so that a later change of either cannot break this quietly.

A purge consumes the store much faster than single deletions do, so a child may empty it before the kill arrives. If the child then returned, it would exit normally, and the check for `QProcess::CrashExit` would fail although the store is fine. I let the child wait up to ten seconds once there is nothing left, while the random delay given to `killAtRandom` is below 25 ms. In the parent, an empty `expected` ends the rounds.

An error in the child needs care as well. An uncaught `StoreError` would abort the process, and an abort also counts as `CrashExit`, so a failing store could pass for a successful kill. The child therefore catches the error, including one from opening the container, prints "purge failed" and returns 1. The parent looks for that text before it looks at the exit status, because the text says more than a wrong exit status would.

I keep the alternation of kills that wait for the first line of output and kills that do not. The ones that do not wait can land while the child is still starting or opening the store, and the others land after at least one batch. As a guard against a run that tests nothing, the case ends by requiring that some batch was purged. SQLite's own `integrityCheck` runs before a container opens the file again, so it judges what the kill left behind.

In `main()` the child branch now accepts either argument with its own total, four for `--delete-sessions` and three for `--purge-sessions`, since the purge makes no random choices and needs no seed. Both children share the offscreen platform setting and the `QApplication`. The start of the deletion child stays as it is. The comment at the top of the file gains a sentence about the second kind of child.

The cost is a second filled store and up to twenty more child processes, each followed by a full read of the remaining sessions. I take twenty rounds because each purge round probably commits several batches. The purge case also logs its seed, because a failure is hard to approach without it, even though the exact moment of a kill still varies between runs.

@@ -5,11 +5,13 @@
  * deletion has returned. The test fills a store, then in each round starts a child, kills it, and
  * compares the store with what the round before left and with the ids the child printed. Parent
  * and child share the store file and the pipe, and the parent closes its container before each
- * child starts.
+ * child starts. Another argument makes the child purge the oldest sessions in batches, each with
+ * one save; after a kill every batch must be wholly gone or wholly there.
  */
 #include "App/AppRouter.h"
 #include "Features/History/SessionDetailView.h"
 #include "Models/DictationSession.h"
+#include "Models/FetchDescriptor.h"
 #include "Models/ModelContainer.h"
 #include "Models/TavroSchema.h"
 #include "support/KilledChild.h"
@@ -28,6 +30,11 @@
 
 // Deleting takes well under a millisecond a session, so the store holds enough for every round.
 constexpr int kSessions = 20000;
+
+// How many sessions one purge deletes. The store holds whole batches only, so that a remainder
+// after a kill can only come from a torn one.
+constexpr int kPurgeBatch = 100;
+static_assert(kSessions % kPurgeBatch == 0);
 
 // Every stored field of a session, as one text.
 QString fields(const DictationSession &session)
@@ -83,6 +90,64 @@
     return 0;
 }
 
+// The stored sessions as texts, the next one to be purged first.
+QStringList fieldsOldestFirst(ModelContext &context)
+{
+    const FetchDescriptor<DictationSession> oldestFirst {
+        .sortBy = { SortDescriptor<DictationSession>(&DictationSession::timestamp) } };
+    QStringList all;
+    for (const auto &session : context.fetch<DictationSession>(oldestFirst))
+        all.append(fields(*session));
+    return all;
+}
+
+// Saves kSessions sessions, ten minutes apart, so that no two share a timestamp.
+void fillStore(ModelContext &context)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // The remainders vary which optional fields are set. Session 3, for example, has a
+    // structured text (3 % 3 is 0), app3, 4.5 seconds and the persona Casual (3 is odd), while
+    // session 4 has neither structured text nor persona.
+    for (int i = 0; i < kSessions; ++i) {
+        const QString text = u"session %1 with some words"_qs.arg(i);
+        context.insert(std::make_shared<DictationSession>(QUuid::createUuid(), start.addSecs(-600LL * i),
+            u"raw "_qs + text, text, i % 3 ? std::nullopt : std::optional<QString>(u"- "_qs + text),
+            OutputMode::clean, u"org.example.app%1"_qs.arg(i % 5), u"App %1"_qs.arg(i % 5), 1.5 + i,
+            i % 2 ? std::optional<QUuid>(QUuid::createUuid()) : std::nullopt,
+            i % 2 ? std::optional<QString>(u"Casual"_qs) : std::nullopt));
+    }
+    context.save();
+}
+
+// The purging child: deletes the oldest kPurgeBatch sessions by one predicate and one save, again
+// and again; a batch is reported, by one line, once save() has returned.
+int purgeForever(const QString &path)
+{
+    // An uncaught error would abort the child, which the parent could not tell from its kill. It
+    // searches the error output for "purge failed" instead.
+    try {
+        ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(path));
+        ModelContext &context = container.mainContext();
+        const FetchDescriptor<DictationSession> oldest {
+            .sortBy = { SortDescriptor<DictationSession>(&DictationSession::timestamp) }, .fetchLimit = kPurgeBatch };
+        while (true) {
+            const auto batch = context.fetch<DictationSession>(oldest);
+            if (batch.isEmpty())
+                break;
+            context.removeAll<DictationSession>(key(&DictationSession::timestamp) <= batch.last()->timestamp());
+            context.save();
+            std::printf("purged\n");
+            std::fflush(stdout);
+        }
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "purge failed: %s\n", qPrintable(error.description()));
+        return 1;
+    }
+    // The store is empty before the kill came: wait for it, as the parent expects no normal exit.
+    QTest::qSleep(10000);
+    return 0;
+}
+
 } // namespace
 
 class TestHistoryCrashSafety : public QObject
@@ -90,6 +155,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedWhileDeletingLosesNothingElse();
+    void killedWhilePurgingKeepsBatchesWhole();
 };
 
 void TestHistoryCrashSafety::killedWhileDeletingLosesNothingElse()
@@ -101,19 +167,7 @@
         // The inner block closes the store before the first child opens it.
         ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(path));
         ModelContext &context = container.mainContext();
-        const QDateTime start = QDateTime::currentDateTimeUtc();
-        // The remainders vary which optional fields are set. Session 3, for example, has a
-        // structured text (3 % 3 is 0), app3, 4.5 seconds and the persona Casual (3 is odd), while
-        // session 4 has neither structured text nor persona.
-        for (int i = 0; i < kSessions; ++i) {
-            const QString text = u"session %1 with some words"_qs.arg(i);
-            context.insert(std::make_shared<DictationSession>(QUuid::createUuid(), start.addSecs(-600LL * i),
-                u"raw "_qs + text, text, i % 3 ? std::nullopt : std::optional<QString>(u"- "_qs + text),
-                OutputMode::clean, u"org.example.app%1"_qs.arg(i % 5), u"App %1"_qs.arg(i % 5), 1.5 + i,
-                i % 2 ? std::optional<QUuid>(QUuid::createUuid()) : std::nullopt,
-                i % 2 ? std::optional<QString>(u"Casual"_qs) : std::nullopt));
-        }
-        context.save();
+        fillStore(context);
         expected = storedSessions(context);
     }
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -175,16 +229,60 @@
     QVERIFY(confirmedDeletions > 0);
 }
 
+void TestHistoryCrashSafety::killedWhilePurgingKeepsBatchesWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.store"_qs);
+    QStringList expected;
+    {
+        ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(path));
+        fillStore(container.mainContext());
+        expected = fieldsOldestFirst(container.mainContext());
+    }
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    qsizetype purged = 0;
+    for (int round = 0; round < 20 && !expected.isEmpty(); ++round) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { u"--purge-sessions"_qs, path });
+        QVERIFY(child.waitForStarted());
+        const QByteArray output = killAtRandom(child, random, round % 2 == 1, 25);
+        // Comes before the exit status, as a child whose purge failed ends by itself.
+        QVERIFY2(!child.readAllStandardError().contains("purge failed"), "a purge failed in the child");
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(integrityCheck(path), QByteArray("ok"));
+
+        ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(path));
+        const QStringList stored = fieldsOldestFirst(container.mainContext());
+        const qsizetype lost = expected.size() - stored.size();
+        QVERIFY2(lost % kPurgeBatch == 0, qPrintable(u"round %1: a torn batch, %2 sessions gone"_qs.arg(round).arg(lost)));
+        // The oldest are gone, and the others are unchanged, field for field.
+        QCOMPARE(stored, expected.mid(lost));
+        // The purges that returned are all there, and at most the one in flight besides.
+        const qsizetype gone = lost / kPurgeBatch;
+        const qsizetype reported = output.count('\n');
+        QVERIFY2(gone == reported || gone == reported + 1,
+            qPrintable(u"round %1: %2 batches gone, %3 reported"_qs.arg(round).arg(gone).arg(reported)));
+        purged += gone;
+        expected = stored;
+    }
+    QVERIFY(purged > 0);
+}
+
 // Written out instead of using QTEST_MAIN, because the child must branch off before Qt Test reads
 // the arguments.
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--delete-sessions") == 0) {
+    const bool deletes = argc == 4 && std::strcmp(argv[1], "--delete-sessions") == 0;
+    const bool purges = argc == 3 && std::strcmp(argv[1], "--purge-sessions") == 0;
+    if (deletes || purges) {
         // Must come before the QApplication, which picks its platform plugin while it is
         // constructed. The child thus needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return deleteForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return purges ? purgeForever(path) : deleteForever(path, QByteArray(argv[3]).toUInt());
     }
     QApplication app(argc, argv);
     TestHistoryCrashSafety test;
